The runtime test says a replaced main queue executor must have received nothing new, but its checks also pass if the task posted after the null install goes to that old executor. The test should fail in that case. It should also cover replacing one installed executor with another: each keeps the work posted while it was installed. Otherwise a broken hand-over goes unnoticed.

The end of the first test installs null, posts a task that appends "built-in" to `ran`, pumps the built-in loop with `MainQueue::RunUntilIdle()` and then calls `executor->RunAll()` on the replaced executor. Only after that does it look at `ran`. The comment claims that the replaced executor received nothing new, but the two expectations check only the final contents, and both the built-in loop and the old executor have had a chance to run the task by then.

Suppose the null install had no effect and the old executor still received the post. `RunUntilIdle()` would then probably find nothing to do, and `ran` would still hold "now" and "later". The following `executor->RunAll()` would append "built-in", so `ran.back()` would be "built-in" and `ran.size()` would be 3. Both present checks would pass on exactly the fault that the comment describes. With the new lines, the size is checked before the old executor runs and would be 2 instead of 3. `RunAll` would also report 1 task where 0 is expected. When the hand-over works, the size is already 3 at that point and the old executor reports 0.

Checking `ran` earlier would be enough for this one fault, but it would not show whether the old executor also holds a task that leaves no trace in `ran`. `RunAll` already swaps the whole list into a local vector, so returning the size of that vector costs nothing and states directly what the executor had received. The count covers only the tasks taken in that call. A task that posts again still leaves its new task for the next call, so a count of 0 means that the list was empty when `RunAll` took it. Callers that ignore the result keep working as they are. The return type is `std::size_t`, so I include `<cstddef>` for it.

Replacing one executor with another deserves its own test, because a program may install a second executor without passing through null. The header says that everything runs through the given executor from now on, so a task posted before the switch belongs to the first executor and a task posted after it belongs to the second. The test posts one task under each and runs the second executor first. `ran` must then hold only "second", and it becomes "second", "first" once the first executor runs. Running them in the opposite order to the posts makes a task that landed in the wrong list show up in the contents of `ran` as well as in the counts.

I keep the existing expectations on `ran.back()` and `ran.size()` after the old executor has run, since they still confirm that this run adds no entry. The comment above them has to change, because the proof now rests on the earlier size check and on the empty list. The new test needs no cleanup of its own: the fixture already puts the built-in queue back after each test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,14 +41,15 @@
 
   // Takes the whole list under the lock but runs it after releasing it, because a task that posts
   // again would otherwise block on the same mutex. Such a new task stays queued for the next
-  // RunAll.
-  void RunAll() {
+  // RunAll. Returns how many tasks it took, so a test can tell that nothing had been posted here.
+  std::size_t RunAll() {
     std::vector<Task> tasks;
     {
       std::lock_guard lock(mutex_);
       tasks.swap(tasks_);
     }
     for (Task& task : tasks) task();
+    return tasks.size();
   }
 
   std::vector<std::chrono::milliseconds> delays_;
@@ -92,11 +94,29 @@
   BXCInstallMainQueueExecutor(nullptr);
   MainQueue::Post([&] { ran.push_back("built-in"); });
   MainQueue::RunUntilIdle();
-  // The replaced executor must have received nothing new: running it again adds no entry, which
-  // leaves "now", "later" and "built-in", three in all.
-  executor->RunAll();
+  // The built-in loop alone must have run the task: "now", "later" and "built-in" are there, three
+  // in all, before the replaced executor runs again, and that executor finds its list empty.
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(executor->RunAll(), 0u);
   EXPECT_EQ(ran.back(), "built-in");
   EXPECT_EQ(ran.size(), 3u);
+}
+
+// A switch moves no task: each executor keeps what was posted while it was installed.
+TEST_F(BXCRuntimeTest, ASecondExecutorTakesOnlyWhatIsPostedAfterTheSwitch) {
+  auto first = std::make_shared<RecordingExecutor>();
+  auto second = std::make_shared<RecordingExecutor>();
+  std::vector<std::string> ran;
+  BXCInstallMainQueueExecutor(first);
+  MainQueue::Post([&] { ran.push_back("first"); });
+  BXCInstallMainQueueExecutor(second);
+  MainQueue::Post([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());
+  // The second one runs before the first, so a task in the wrong list also shows in the order.
+  EXPECT_EQ(second->RunAll(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(first->RunAll(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
 }
 
 // With no request under way, the wait ends on the main queue, not in the call.
